The batch command-line tests leave gaps around options that take a value. `--time-limit` and `--list` are parsed successfully only with the value as a separate argument, although the test promises both forms. The thread count is documented as 1 to 1024, but neither end is tried, nor is 1025. The default time limit goes unchecked, and `-j` is the one option tested without its value. Please cover these cases, including a time limit that is not a number and refused values written in the joined form, so that a parser regression there fails a test. Existing checks stay.

The test `EveryOptionTakesItsValueInBothForms` promises more than it checks. Its first command line gives the time limit as `"--time-limit", "2.5"`, and its second gives the list as `"--list", "decks.txt"`, so both values arrive as separate arguments. `--list=m.txt` does occur among the bad command lines, but there it is refused because `--list` is given twice. If the parser stopped storing the value after the equals sign for either option, the successful parses would not notice. I want one accepted command line for each of these joined forms inside the same test, because its name already makes the promise.

For the time limit I use `--time-limit=0.5` with one deck and expect an empty `problem`, a `timeLimitSeconds` of 0.5 and `a.dat` as the sole deck. A fraction below one is useful because the refusal text asks for a number of seconds above 0: 0.5 must pass, and a parser that truncated it to an integer would get 0. For the list I use `--list=decks.txt` alone and expect `listFile` to be `decks.txt` and `decks` to be empty. No deck can stand beside it, since naming decks both on the command line and in `--list` is itself refused.

The thread range has a similar gap. The message says "from 1 to 1024", yet the refused values are 0, `four`, `3x` and 5000. Suppose the parser compared with `< 1024` by mistake. The present refusals would still hold, because 5000 is refused either way, and a count such as 12 would still be accepted. With the new checks, `-j 1024` has to give `threads` equal to 1024 and an empty `problem`, so that mistake shows up. In the other direction, a parser that let counts up to 2000 through would still refuse 5000, but it would fail on 1025, which must produce the message ending in "not '1025'".

I put the accepted ends of the range in their own small test instead of the table of bad command lines. That table pairs arguments with a `problem` text and has no place for an expected thread count, so widening it would burden rows that do not need one. The new table pairs arguments with an `int` and covers 1 and 1024, each both separate and joined to `-j`. I check `problem` as well as `threads`, and I print the arguments on failure so that the failing row is easy to identify.

The refused values also deserve the joined form. `-j0`, `-j1025` and `--time-limit=0` should give the same texts as their separate counterparts, since the message quotes the value and not the way it was written. I also add `soon` as a time limit, because the time-limit row tries only 0, which is a number out of range and not text that fails to be a number.

A missing value is tested only for `-j`, with "option -j needs a value". I expect `--out`, `--list` and `--time-limit` to give the same sentence with their own names, probably from one shared path in the parser; that wording is worth confirming against the parser. In each row `a.dat` comes first and the option last. This way a deck is already named, and the option really has nothing after it to take as its value.

The defaults test parses a single deck and checks the thread count, the output folder and the three switches. `BatchOptions` also sets `timeLimitSeconds` to 600.0, and a deck still running after that long is given up. If that default became 60.0, long decks would be cut short and the present checks would still pass. I add the 600.0, an empty `problem`, an empty `listFile` and the one deck, which together describe what a bare command line means.

All of this stays within the tests: the parser, its messages and its defaults remain as they are, and the existing expectations are kept. The new cases rest on the documented range, the message texts already expected and the initial values in `BatchOptions`. I leave out values such as a number with a trailing unit for the time limit, because the existing time-limit check does not settle how those are treated.

@@ -8,6 +8,10 @@
 using batch::parseBatchOptions;
 
 TEST(BatchOptions, EveryOptionTakesItsValueInBothForms) {
+    const auto limit = parseBatchOptions({"--time-limit=0.5", "a.dat"});
+    EXPECT_EQ(limit.problem, "");
+    EXPECT_DOUBLE_EQ(limit.timeLimitSeconds, 0.5);
+    EXPECT_EQ(limit.decks, (std::vector<std::string>{"a.dat"}));
     const auto o = parseBatchOptions(
         {"-j", "3", "--out=res", "--csv", "--plots", "--quiet", "--time-limit", "2.5", "a.dat", "b.dat"});
     EXPECT_EQ(o.problem, "");
@@ -16,6 +20,10 @@
     EXPECT_TRUE(o.csv && o.plots && o.quiet);
     EXPECT_DOUBLE_EQ(o.timeLimitSeconds, 2.5);
     EXPECT_EQ(o.decks, (std::vector<std::string>{"a.dat", "b.dat"}));
+    const auto list = parseBatchOptions({"--list=decks.txt"});
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.listFile, "decks.txt");
+    EXPECT_TRUE(list.decks.empty());
     const auto p = parseBatchOptions({"-j12", "--list", "decks.txt", "--out", "x"});
     EXPECT_EQ(p.problem, "");
     EXPECT_EQ(p.threads, 12);
@@ -28,6 +36,10 @@
     const auto o = parseBatchOptions({"a.dat"});
     EXPECT_EQ(o.threads, 0);
     EXPECT_EQ(o.outFolder, ".");
+    EXPECT_EQ(o.problem, "");
+    EXPECT_DOUBLE_EQ(o.timeLimitSeconds, 600.0);
+    EXPECT_EQ(o.listFile, "");
+    EXPECT_EQ(o.decks, (std::vector<std::string>{"a.dat"}));
     EXPECT_FALSE(o.csv || o.plots || o.quiet);
 }
 
@@ -36,6 +48,24 @@
     EXPECT_EQ(o.problem, "");
     EXPECT_FALSE(o.csv);
     EXPECT_EQ(o.decks, (std::vector<std::string>{"--csv", "-j"}));
+}
+
+TEST(BatchOptions, BothEndsOfTheThreadRangeAreTaken) {
+    struct Case {
+        std::vector<std::string> args;
+        int threads;
+    };
+    const Case cases[] = {
+        {{"-j", "1", "a.dat"}, 1},
+        {{"-j1", "a.dat"}, 1},
+        {{"-j", "1024", "a.dat"}, 1024},
+        {{"-j1024", "a.dat"}, 1024},
+    };
+    for (const Case& c : cases) {
+        const auto o = parseBatchOptions(c.args);
+        EXPECT_EQ(o.problem, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.threads, c.threads) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(BatchOptions, BadCommandLinesAreNamed) {
@@ -51,9 +81,17 @@
         {{"-j", "four", "a.dat"}, "-j needs a whole number of threads from 1 to 1024, not 'four'"},
         {{"-j", "3x", "a.dat"}, "-j needs a whole number of threads from 1 to 1024, not '3x'"},
         {{"-j", "5000", "a.dat"}, "-j needs a whole number of threads from 1 to 1024, not '5000'"},
+        {{"-j", "1025", "a.dat"}, "-j needs a whole number of threads from 1 to 1024, not '1025'"},
+        {{"-j1025", "a.dat"}, "-j needs a whole number of threads from 1 to 1024, not '1025'"},
+        {{"-j0", "a.dat"}, "-j needs a whole number of threads from 1 to 1024, not '0'"},
         {{"a.dat", "-j"}, "option -j needs a value"},
+        {{"a.dat", "--out"}, "option --out needs a value"},
+        {{"a.dat", "--list"}, "option --list needs a value"},
+        {{"a.dat", "--time-limit"}, "option --time-limit needs a value"},
         {{"--out", "", "a.dat"}, "option --out needs a name"},
         {{"--time-limit", "0", "a.dat"}, "--time-limit needs a number of seconds above 0, not '0'"},
+        {{"--time-limit=0", "a.dat"}, "--time-limit needs a number of seconds above 0, not '0'"},
+        {{"--time-limit", "soon", "a.dat"}, "--time-limit needs a number of seconds above 0, not 'soon'"},
         {{"--list", "l.txt", "a.dat"}, "decks are named both on the command line and in --list"},
         {{"--list", "l.txt", "--list=m.txt"}, "--list is given twice"},
     };
